The crossfade output test says that the old tone alone, both tones together and the new tone alone must come in that order, but its order check only notices the old tone playing alone after the new one has played alone. A recording where the overlap comes after the new tone has already played alone passes, and so does one that starts with the overlap and falls back to the old tone. Make the check reject every step back in that order, and cover the check itself with made-up sample sequences, so that a misplaced crossfade cannot pass as a good one.

shape_of goes through the captured samples window by window and sorts each window by the measured amplitudes of the two tones. A window counts as both, a_alone or b_alone, and a window that fits none of these is skipped. The three counters say how much of each kind there is, but nothing about where it lies. The only positional information is b_before_a_ends, and the test relies on it being zero to back its comment that the three stages come in that order.

The cause of the gap is where b_seen_alone is read. It is set when B plays alone, but it is consulted only in the branch for A alone. The branch for both tones increments sh.both and looks at nothing else, although A is audible in such a window too. The comment on the field speaks of B alone before A's last window, so the code does less than its own comment promises. In addition, nothing remembers that an overlap has been seen, so a return from the overlap to A alone is not noticed either.

Two short sequences show this, writing A and B for a window with one tone alone and + for a window with both. For AABB++ the present loop gives two windows of each kind and b_before_a_ends stays 0, because the last two windows take the first branch. For ++AABB the counts are again two each and the field is 0, since B has not yet played alone when the A windows arrive. Both satisfy all four expectations on the shape, yet neither is a crossfade from the old song to the new one.

I could add a second flag for the overlap and test b_seen_alone in one more branch, but then each forbidden pair of stages needs its own condition, and the next reader has to work out whether the set is complete. The stages have a natural order, so I prefer to number them 1, 2 and 3 and remember the furthest one reached. A window whose stage is lower than that is out of order, and one comparison covers every backward step. With this, AABB++ gives 2 and ++AABB gives 2, while A+BA gives 1, as it does today.

The field has to change its name along with its meaning, because b_before_a_ends would be wrong for a fall back from the overlap to A alone. I call it out_of_order. Shape lives in an unnamed namespace, so no other file can depend on the old name. The new count includes everything the old one found: A alone after B alone is stage 1 after stage 3. The existing expectation therefore becomes stricter and loses nothing.

Windows that fit no stage need care. While a tone fades in or out, its amplitude can lie between kSilent and kAudible, and a window may also be silent. Such windows are skipped today, and they must neither count as a step back nor reset the furthest stage, so the loop moves on to the next window when no stage was assigned. I also leave alone the case where a stage is missing altogether. A sequence like AABB has no step back in it, and the separate expectation on sh.both already rejects it.

The check needs its own test, because a correct program run never exercises the failing side. I build the samples in memory, one window per letter, with both tones at an amplitude of 8000 so that their sum still fits into 16 bits. Each tone completes whole cycles in a window, so neither shows up in the other's measurement. The test should pin the three counts and a zero for a good sequence with a silent window inside the overlap, and then the exact number of misplaced windows for the three bad sequences above.

The program runs keep their cases and their other expectations. A proper crossfade only lowers the old tone and raises the new one, so the stricter count should probably stay at zero in every thread arrangement, but that still has to be checked by running them. I also give this expectation a message, since a bare number would not tell the reader that the stages went backwards.

@@ -106,25 +106,58 @@
 
 struct Shape {
     int a_alone = 0, both = 0, b_alone = 0;  // windows
-    int b_before_a_ends = 0;                 // B alone before A's last window: out of order
+    int out_of_order = 0;                    // windows of an earlier stage than one before them
 };
 
 Shape shape_of(const std::vector<std::int16_t>& s) {
     Shape sh;
-    bool b_seen_alone = false;
+    int reached = 0;  // the furthest stage so far: 1 A alone, 2 both, 3 B alone
     for (std::size_t at = 0; at + kWindow <= s.size(); at += kWindow) {
         const double a = amplitude(s, at, kToneA), b = amplitude(s, at, kToneB);
+        int stage = 0;
         if (a > kAudible && b > kAudible) {
             ++sh.both;
+            stage = 2;
         } else if (a > kAudible && b < kSilent) {
             ++sh.a_alone;
-            if (b_seen_alone) ++sh.b_before_a_ends;
+            stage = 1;
         } else if (b > kAudible && a < kSilent) {
             ++sh.b_alone;
-            b_seen_alone = true;
+            stage = 3;
         }
+        if (stage == 0) continue;  // silence, or a tone between the two limits
+        if (stage < reached)
+            ++sh.out_of_order;
+        else
+            reached = stage;
     }
     return sh;
+}
+
+// One window for each letter: A or B that tone alone, + both, anything else silence.
+std::vector<std::int16_t> windows_of(const std::string& letters) {
+    std::vector<std::int16_t> s;
+    for (const char c : letters) {
+        for (std::int64_t i = 0; i < kWindow; ++i) {
+            const double t = 2 * M_PI * double(i) / kRate;
+            double v = 0;
+            if (c == 'A' || c == '+') v += std::sin(kToneA * t);
+            if (c == 'B' || c == '+') v += std::sin(kToneB * t);
+            s.push_back(static_cast<std::int16_t>(8000 * v));
+        }
+    }
+    return s;
+}
+
+TEST(CrossfadeShape, CountsEveryStepBackInTheOrder) {
+    const Shape good = shape_of(windows_of("AAA+-+B"));
+    EXPECT_EQ(good.a_alone, 3);
+    EXPECT_EQ(good.both, 2);
+    EXPECT_EQ(good.b_alone, 1);
+    EXPECT_EQ(good.out_of_order, 0);
+    EXPECT_EQ(shape_of(windows_of("A+BA")).out_of_order, 1);
+    EXPECT_EQ(shape_of(windows_of("AABB++")).out_of_order, 2);
+    EXPECT_EQ(shape_of(windows_of("++AABB")).out_of_order, 2);
 }
 
 TEST(CrossfadeOutput, BothTonesOverlapInEveryThreadArrangement) {
@@ -162,7 +195,7 @@
         EXPECT_GT(sh.a_alone, 0);
         EXPECT_GT(sh.both, 0) << "no crossfade: the tones never overlap";
         EXPECT_GT(sh.b_alone, 0);
-        EXPECT_EQ(sh.b_before_a_ends, 0);
+        EXPECT_EQ(sh.out_of_order, 0) << "the output goes back to an earlier stage of the fade";
         // Where the new song joins is the cycle's business in the threaded arrangements;
         // measured, not asserted.
         std::printf("[%s] windows: A alone %d, both %d, B alone %d; %.2f s\n", name.c_str(),
